When the early log is handed over to the configured one, the temporary file is deleted before its records are copied. If an output of the new configuration then raises on one of those records, the exception leaves the destructor and ends the process, so the early log is lost exactly when it is needed. The hand-over should carry on past records that cannot be written and delete the temporary file only after the copying. If any record failed, it should keep that file and say so in the diagnostic, with the number copied and the first reason. A clean hand-over should log the same texts as today.

HandOver starts by removing m_tmpFile, unless m_keepFile is set, and only then calls MoveRecords. MoveRecords swaps the records out of the store, writes the "going to copy" line, passes a prefixed copy of each record to root.PutRecord and writes the closing line. The order is the first weakness. The temporary file probably holds the same early records as the store, so it is the only other copy of them, and it is gone before the first record has reached the new directions.

The second weakness is that nothing around PutRecord or log.Add expects a failure. The log root lets an exception from a formatter or device pass to the logging caller, and here that caller runs inside the destructor. A destructor is noexcept by default, so the exception ends in std::terminate. The comment at the top of the file says that problems are collected and that none of them stops the hand-over, but a refused record is a problem that does stop it.

Suppose there are three stored records and the file /tmp/early.log, and a new device raises a std::exception with the text "disk" on the second record. Today the file is removed, the log gets the "going to copy 3 records" line and the first record, and then the process ends. The second and third records exist only in memory at that point, so they are lost. With the new behaviour the first and third records are written and the closing line says 2 records. The diagnostic then contains "2 of 3 records are copied, first failure: exception 'disk'" and "Early log is kept in file '/tmp/early.log'".

I want each write guarded separately, not one try block around the call to MoveRecords. A single block would save the process, but it would drop every record after the refused one, although the log root is idle again after an exception and can take the next record. A small local helper runs one write, returns whether it succeeded and keeps the reason of the first failure. The first reason is enough, because a broken device probably raises the same text each time and a long list would only bury it.

The "going to copy" and "are copied" lines go through the same helper. They use the same outputs as the records, so leaving them unguarded would let a device that refuses everything end the process before the first record is tried. If only one of these two lines fails, the diagnostic still appears, for example with "3 of 3 records are copied", and the file is deleted as usual because no record was refused. The diagnostic record itself is guarded too. If it is refused, I drop its failure, since there is no output left to report it to.

To keep the file I can call the existing KeepEarlyFile, which already means that the hand-over leaves the file where it is. This works only if the removal comes after MoveRecords, so the two steps change places. A side effect is that the file still exists while the records are being replayed, and it disappears slightly later than it does now. When m_tmpFile is empty there is nothing to keep, so the second diagnostic line is left out. The removal condition and the "Unable to remove file" text stay as they are, and MoveRecords still runs before the diagnostics are written.

A record may have reached one direction before a later direction raised. I count such a record as not copied, because at least one output lacks it, and keeping the file is the safe choice. The closing line has to report the number that went through, not the number of records taken from the store. When nothing fails, the two numbers are equal and the text is unchanged.

Tests should use a device that raises on one chosen record. They should check that the later records arrive, that the closing count is right, that the file still exists and that the diagnostic names the count, the reason and the path. A second case should use a device that raises on every write and check that the destructor returns with the file in place. A third should pin the clean run: the same lines as today, no diagnostic and the file gone.

@@ -1,12 +1,13 @@
 /*
  * Carries the early log output over from the default configuration to the one in force later. The
  * constructor picks the temporary file and the in-memory record store out of the given directions.
- * The destructor, once committed, removes the file, replays the stored records through the log
- * root and reports what went wrong on the way. Problems are collected in m_diagnostics and logged
- * last, so none of them stops the hand-over.
+ * The destructor, once committed, replays the stored records through the log root, removes the
+ * file unless a record was refused, and reports what went wrong on the way. Problems are collected
+ * in m_diagnostics and logged last, so none of them stops the hand-over.
  */
 #include "AppUtils/DefaultConfigMove.h"
 
+#include <exception>
 #include <memory>
 
 #include <boost/pointer_cast.hpp>
@@ -27,6 +28,32 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // Runs one write to the log. False when a formatter or device raised; 'error' keeps
+            // the reason of the first failure.
+            template<class TWrite>
+            bool TryWrite(const TWrite& write, std::wstring& error)
+            {
+                try
+                {
+                    write();
+                    return true;
+                }
+                catch (const std::exception& e)
+                {
+                    if (error.empty())
+                        error = L"exception '" + Utils::LocaleStringToUnicode(e.what()) + L"'";
+                }
+                catch (...)
+                {
+                    if (error.empty())
+                        error = L"unknown exception";
+                }
+                return false;
+            }
+        }
+
         DefaultConfigMove::DefaultConfigMove(const BvLogV2::LogDirections& directions)
         {
             for (const BvLogV2::LogDirections::Direction& d : directions.m_list)
@@ -65,18 +92,20 @@
 
         void DefaultConfigMove::HandOver()
         {
+            // Runs before the file is removed, so a refused record can still keep it, and before
+            // the diagnostics are written, so the older records come ahead of that message.
+            MoveRecords();
             if (!m_keepFile && !m_tmpFile.empty() && !Utils::RemoveFile(m_tmpFile, nullptr))
                 m_diagnostics.push_back(
                     fmt::format(L"Unable to remove file '{}'", Utils::Utf8ToWstring(m_tmpFile.string())));
-            // Runs before the diagnostics are written, so the older records come ahead of that
-            // message in the log.
-            MoveRecords();
             if (m_diagnostics.empty())
                 return;
             std::wstring text = L"DefaultConfigMove diagnostic:\n";
             for (std::size_t i = 0; i < m_diagnostics.size(); ++i)
                 text += (i > 0 ? L"\n" : L"") + m_diagnostics[i];
-            BvLogV2::RootNode().Add(*BvLogV2::g_logError, text.c_str());
+            // A failure here is dropped: no output is left to report it to.
+            std::wstring error;
+            TryWrite([&] { BvLogV2::RootNode().Add(*BvLogV2::g_logError, text.c_str()); }, error);
         }
 
         void DefaultConfigMove::MoveRecords()
@@ -97,16 +126,33 @@
             if (n == 0)
                 return;
             BvLogV2::Log& log = BvLogV2::RootNode();
-            log.Add(*BvLogV2::g_logInfo, "--- going to copy {} records from default log config ---", n);
+            std::wstring error;
+            std::size_t copied = 0;
+            TryWrite([&] {
+                log.Add(*BvLogV2::g_logInfo, "--- going to copy {} records from default log config ---", n);
+            }, error);
             for (const std::unique_ptr<BvLogV2::LogRecord>& record : records)
             {
                 BvLogV2::LogRecord copy(*record);
                 // The prefix tells replayed records from direct ones: path "net" becomes "_net".
                 // Only the copy is changed; the original is freed with the vector.
                 copy.m_path = "_" + copy.m_path;
-                root.PutRecord(copy);
+                if (TryWrite([&] { root.PutRecord(copy); }, error))
+                    ++copied;
             }
-            log.Add(*BvLogV2::g_logInfo, "--- {} records are copied from default log config ---", n);
+            TryWrite([&] {
+                log.Add(*BvLogV2::g_logInfo, "--- {} records are copied from default log config ---", copied);
+            }, error);
+            if (!error.empty())
+                m_diagnostics.push_back(
+                    fmt::format(L"{} of {} records are copied, first failure: {}", copied, n, error));
+            if (copied < n && !m_tmpFile.empty())
+            {
+                // The file is the only other copy of the refused records.
+                KeepEarlyFile();
+                m_diagnostics.push_back(
+                    fmt::format(L"Early log is kept in file '{}'", Utils::Utf8ToWstring(m_tmpFile.string())));
+            }
         }
     }
 }
